Placing a chain of linked text boxes does work whose result is thrown away. Every box of the chain that gets text first copies the whole laid-out story, including the part that earlier boxes already showed. A chain of stacked-text boxes lays its story out again for each different box width, although stacked text always uses the same width. A box anchored at the top has its content height measured and then ignored. Long stories over many boxes make this cost grow quickly. Placing these boxes should avoid that waste, and each box must show exactly what it shows today.

A chain's story is laid out once per width and direction, and each box takes its share from that layout. The laying out is already shared. The waste is in how a share is taken from the result: for every box that still gets text, `split_chain` writes `std::vector<Placed> items = std::get<2>(*laid)`, which is a full copy of the story's items.

When there is a cut, that copy goes by value into `after_cut`, which drops everything above the cut and moves the survivors into a second vector. The further a box is along the chain, the more of the copy is discarded at once. Copying a `Placed` is not free either: a paragraph piece takes a reference on its path and its layout, and a picture, shape or chart copies its heap record.

Take six one-line paragraphs A to F at tops 0, 20, 40, 60, 80 and 100, and three boxes of equal width that hold two lines each. The second box is cut at C and the third at E. Today each box copies six items, so eighteen copies are made, and the second and third boxes then throw away two and four of them. With the new lines the first box copies six, the second four and the third two, so twelve in all, and the shares are the same.

The direct remedy is for `after_cut` to read the layout and copy an item only once it is known to survive. An upright paragraph piece is copied and then gets its new origin and first line, and a fill gets its clipped rectangle. The values are computed from the untouched source item with the same expressions as now, so the results are the same to the last bit.

That leaves the walk over items that earlier boxes finished with. For upright text it steps line by line through each old paragraph, again for every box. I therefore keep with each layout the number of leading items that left nothing below the last limit, and start the filtering there. In the example, the third box starts its filtering at C rather than at A.

Skipping is safe because each drop test only gets stricter as `limit` grows. A piece whose lines all have tops under one limit has them under any larger one, and the tests for turned pieces, fills, rules and the remaining items are comparisons of the same kind. If a limit is lower than the previous one for that layout, which boxes of other widths in between might cause, the count goes back to zero. The comparison is written as `!(limit >= laid.limit)`, so a limit that is not a number also starts over.

I considered a more aggressive form, in which each box hands its shifted remainder to the next one. That would add up a rounding error with every translation, and it would not work when a box of another width needs the full layout. Keeping the layout in its original coordinates avoids both problems. The search for the cut's paragraph still starts at the first item, so that it finds the same piece as today, and for most items it costs no more than a path comparison.

The first box has no cut and needs the story from the top. I compute its cut directly on the stored layout. If there is a cut, later boxes will need the layout, so it is copied. If there is none, the chain has ended and the items can be moved out, which means that a story fitting its first box is not copied here at all.

I do not try to leave out the items far below the box. `fit_box` decides what stays in a share, and guessing its rule inside `after_cut` would duplicate that decision and risk a different result. The tail therefore still goes to it as it does now.

Stacked text has a different kind of waste. The layout is looked up by the box's own width, but `lay` uses 12 points for stacked text whatever width it is given. Two stacked boxes with inner widths of 40 and 60 points therefore produce two separate layouts with the same content today. Looking stacked text up under `STACKED_WIDTH` gives one layout for both. This probably saves real work, because the stacked copy of the paragraphs is likely new to the layout cache each time; that still has to be checked.

The numbering is not affected by this. `before.put(ctx)` runs ahead of each new layout and `after` is taken from the first one only, so having fewer layouts does not change what is counted. Upright and turned text keep their separate entries, which matches the documented rule of one layout per distinct width and direction.

The last piece is in `box_items`. It calls `content_height(items)` for every box, but the result only matters when the anchor is `Center` or `Bottom`. For any other anchor `offset` stays 0. I measure only for those two anchors. With `fit` at 100 and content 60 high, a centred box still moves down by 20 and a bottom-anchored one by 40, and content 130 high still gives 0 in both cases. The check with `std::isfinite` stays in place after it.

Once the layouts carry a count and a limit, a tuple read with `std::get<2>` becomes hard to follow, so they get a small struct with named fields. The `<tuple>` include then has no purpose here and goes as well. No signature that callers use changes.

A test should compare the shares of a chain of three or more equal boxes with their known text, since that is where the skipping takes effect. It should also alternate two widths, so that each layout is used again after another one, and include a fill that spans a cut, because its rectangle is clipped. For stacked boxes of different widths, the text of each box and the list numbers after the chain should match today's. Box placement at all three anchors, with short and overflowing content, covers the rest.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <variant>
 
 namespace brivel::layout::page::textbox {
@@ -80,10 +79,26 @@
   if (!budget.stack.empty()) budget.stack.pop_back();
 }
 
+// A chain's story laid out at one width in one direction, shared by the
+// boxes of the chain that need it so.
+struct LaidStory {
+  uint32_t width_bits = 0;
+  doc::TextVert vert = doc::TextVert::Horz;
+  // In the coordinates of the whole story, whatever was shown of it.
+  std::vector<Placed> items;
+  // The items before `shown` leave nothing below `limit`, the limit of the
+  // last cut taken from this layout, nor below any limit further down.
+  size_t shown = 0;
+  float limit = 0;
+};
+
 // The items of a box after the share that earlier boxes of its chain
 // showed: everything from the line at `cut` on, moved up to the top; none
-// when the cut's paragraph is not in the layout.
-std::optional<std::vector<Placed>> after_cut(std::vector<Placed> items, const Cut& cut) {
+// when the cut's paragraph is not in the layout. The layout's items stay as
+// they are and only those returned are copied; the leading items that are
+// done with are noted in `laid`, so that the next cut passes over them.
+std::optional<std::vector<Placed>> after_cut(LaidStory& laid, const Cut& cut) {
+  const std::vector<Placed>& items = laid.items;
   float y = 0;
   bool found = false;
   for (const Placed& p : items) {
@@ -102,9 +117,15 @@
   }
   if (!found) return std::nullopt;
   const float limit = y - FIT_SLACK;
+  // A cut above the last one, as boxes of other widths in between may give,
+  // looks at every item again.
+  if (!(limit >= laid.limit)) laid.shown = 0;
+  laid.limit = limit;
   std::vector<Placed> out;
-  for (Placed& p : items) {
-    if (auto* l = std::get_if<Lines>(&p.item)) {
+  for (size_t k = laid.shown; k < items.size(); ++k) {
+    if (out.empty()) laid.shown = k;
+    const Placed& p = items[k];
+    if (const auto* l = std::get_if<Lines>(&p.item)) {
       if (l->turn != 0) {
         float top = l->origin.y;
         if (l->turn == 2 && has_lines(*l)) {
@@ -113,26 +134,26 @@
             if (l->layout->lines[i].has_xs()) longest = std::max(longest, l->layout->lines[i].back_x());
           top -= std::isfinite(longest) ? std::max(longest, 0.0f) : 0.0f;
         }
-        if (limit <= top) out.push_back(std::move(p));
+        if (limit <= top) out.push_back(p);
         continue;
       }
       if (!has_lines(*l)) continue;
       uint64_t first = l->first_line;
       while (first < l->end_line && line_top(*l, first) < limit) ++first;
       if (first == l->end_line) continue;
-      l->origin.y = line_top(*l, first);
-      l->first_line = first;
-      out.push_back(std::move(p));
-    } else if (auto* f = std::get_if<Fill>(&p.item)) {
+      Lines& rest = std::get<Lines>(out.emplace_back(p).item);
+      rest.origin.y = line_top(*l, first);
+      rest.first_line = uint32_t(first);
+    } else if (const auto* f = std::get_if<Fill>(&p.item)) {
       const float bottom = f->rect.y + f->rect.h;
       if (!(limit < bottom)) continue;
-      f->rect.y = std::max(f->rect.y, y);
-      f->rect.h = std::max(bottom - f->rect.y, 0.0f);
-      out.push_back(std::move(p));
+      Fill& rest = std::get<Fill>(out.emplace_back(p).item);
+      rest.rect.y = std::max(f->rect.y, y);
+      rest.rect.h = std::max(bottom - rest.rect.y, 0.0f);
     } else if (const auto* r = std::get_if<Rule>(&p.item)) {
-      if (limit <= std::max(r->y0, r->y1)) out.push_back(std::move(p));
+      if (limit <= std::max(r->y0, r->y1)) out.push_back(p);
     } else if (limit <= v_span(p).first) {
-      out.push_back(std::move(p));
+      out.push_back(p);
     }
   }
   for (Placed& p : out) p.translate(0, -y);
@@ -234,7 +255,7 @@
   const Counted before = Counted::of(ctx);
   std::optional<Counted> after;
   // The story laid out once per (width, direction).
-  std::vector<std::tuple<uint32_t, doc::TextVert, std::vector<Placed>>> layouts;
+  std::vector<LaidStory> layouts;
   std::optional<Cut> cut;
   bool ended = false;
   for (size_t k = 0; k < ids.size(); ++k) {
@@ -245,27 +266,35 @@
     const Insets in = Insets::of(part != nullptr ? &part->body : nullptr);
     const auto [iw, ih] = size != sizes.end() ? inner_size(in, size->second.w, size->second.h) : inner_size(in, 0, 0);
     auto [width, fit] = flow_of(vert, iw, ih);
-    width = std::max(width, MIN_WIDTH);
-    auto laid = std::find_if(layouts.begin(), layouts.end(), [&](const auto& entry) {
-      return std::get<0>(entry) == bits_of(width) && std::get<1>(entry) == vert;
+    // Stacked text is laid out in a width of its own, whatever the box's:
+    // stacked boxes of all widths share one layout.
+    width = vert == doc::TextVert::Stacked ? STACKED_WIDTH : std::max(width, MIN_WIDTH);
+    auto laid = std::find_if(layouts.begin(), layouts.end(), [&](const LaidStory& entry) {
+      return entry.width_bits == bits_of(width) && entry.vert == vert;
     });
     if (laid == layouts.end()) {
       before.put(ctx);
       std::vector<Placed> items = lay(ctx, ids.front(), blocks, width, vert, depth);
       if (!after) after = Counted::of(ctx);
-      layouts.emplace_back(bits_of(width), vert, std::move(items));
+      layouts.push_back(LaidStory{.width_bits = bits_of(width), .vert = vert, .items = std::move(items)});
       laid = std::prev(layouts.end());
     }
-    std::vector<Placed> items = std::get<2>(*laid);
+    std::vector<Placed> items;
     if (cut) {
-      auto rest = after_cut(std::move(items), *cut);
+      auto rest = after_cut(*laid, *cut);
       if (!rest) {
         ended = true;
         continue;
       }
       items = std::move(*rest);
-    }
-    cut = next_cut(items, fit);
+      cut = next_cut(items, fit);
+    } else {
+      // The first box shows the story from its top. The layout is kept for
+      // the later boxes only when something is left for them.
+      cut = next_cut(laid->items, fit);
+      if (cut) items = laid->items;
+      else items = std::move(laid->items);
+    }
     ended = !cut;
     out[k] = fit_box(std::move(items), fit);
   }
@@ -373,10 +402,12 @@
 
   // Centred and bottom-anchored content moves down only: what overflows
   // the box keeps its top at the top.
-  const float free = fit - content_height(items);
+  // Other content stays at the top, so its height is not measured.
   float offset = 0;
-  if (anchor == doc::VAlign::Center) offset = std::max(free / 2, 0.0f);
-  else if (anchor == doc::VAlign::Bottom) offset = std::max(free, 0.0f);
+  if (anchor == doc::VAlign::Center || anchor == doc::VAlign::Bottom) {
+    const float free = std::max(fit - content_height(items), 0.0f);
+    offset = anchor == doc::VAlign::Center ? free / 2 : free;
+  }
   if (!std::isfinite(offset)) offset = 0;
 
   for (Placed& p : items) {
